Several rules in the command planning code are spelled out more than once. The double-click setting is a bare 0 or 1 whose meaning is repeated where a double-click is planned and where the menu marks are built. Finding a row and remembering its channel is written separately for double-clicks and right presses. The short command, unit count and double-click plans are filled by position with rows of zeros. State these rules once and make those plans readable, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is.

The code that turns ids and mouse points into plans is correct today, so this is purely about how often the same knowledge is written down. Three pieces of it are repeated. The first is the meaning of ChannelMenu.DoubleClickAction, the second is the pairing of a hit test with storing the result in MenuChannel, and the third is the layout of CommandPlan, which several cases of PlanCommand fill in by position.

The double-click setting is the one I care about most. ChannelMenu starts as {0, 0}, PlanCommand hands out 0 for CmdDoubleClickToggles and 1 for CmdDoubleClickMasksOthers, and then both PlanDoubleClick and ChannelMenuMarksNow compare DoubleClickAction with 0 themselves. Nothing but a comment connects these numbers. If somebody changed the test in one reader and not in the other, the menu would check one item while a double-click did the opposite, and the compiler would have no reason to complain.

I therefore want two named values, DoubleClickToggles and DoubleClickMasksOthers, used for the initial state and by the two cases that choose the setting. A small predicate, PlainDoubleClickToggles, then does the only comparison. The values have to remain 0 and 1, because the header documents them for DoubleClickAction and other code can store DoubleClickValue straight into that field. An enum in the header would be tidier still, but the field is an int32_t that other files already use, so file-local constexpr constants are the compatible choice. The predicate has to test for equality with the toggling value and not for inequality with the other one, so that any nonzero number still means masking the others, as it does now.

The second repetition is in the mouse handling. PlanDoubleClick calls HitTestChannel, returns early on -1 and otherwise stores the channel. RightPressChannel calls the same function, stores the channel if it is not -1 and returns it. The two are the same operation written with opposite conditions. I can put it in one function, PickMenuChannel, which returns the channel or -1 and writes MenuChannel only on a hit. PlanDoubleClick then needs just the comparison with -1, and RightPressChannel can return the result directly.

I do not want to move that store into HitTestChannel itself. The header describes HitTestChannel as a plain query, and the tests call it on its own, so giving it a side effect would change what those callers get. The corner box check also stays out of the shared function, because the two callers treat it differently. RightPressChannel returns -1 for a point in CornerBox before it looks at any row, whereas PlanDoubleClick records the corner hit in PostDestroy and goes on to the hit test.

The third repetition is in PlanCommand. The four player buttons each write ActionShortCommand, a uint16_t cast of a ShortCommand value and a run of zeros, and only the fade button has an argument. One function taking the command and its argument keeps the cast and the field order in a single place. The unit count and double-click cases do not need a function of their own. The plan p already starts with every field zero, and cases such as CmdAboutMenu just assign p.Action, so these can assign Action and the one field that matters by name. A reader then no longer has to count commas to see whether +1 lands in UnitDelta or in DoubleClickValue.

Two ids show that the plans come out the same. For CmdFadeButton the present initialiser gives ActionShortCommand with ShortCommand 5, ShortArgument 8 and zeros in the other two fields. The shared function receives ShortCommand::Fade and FadeArgument and builds those same five values. For CmdUnitFewer the result today is ActionUnitChange with UnitDelta -1 and zeros elsewhere. Assigning the two fields on the zeroed plan gives that too.

For the mouse side, take a stored DoubleClickAction of 1 and a double-click on a row in use without Shift. Today (1 == 0) != false is false, so PostCommand becomes CmdMaskOthers, and with Shift held it is true and gives CmdToggleMask. The predicate also returns false for 1, so both outcomes stand. On a miss, PlanDoubleClick returns the plan with PostCommand 0 and leaves MenuChannel alone, both before and after.

ChannelMenuMarksNow gets simpler along the way. It casts both ids to uint32_t inside the conditional expression, but both are CommandId enumerators, so the conditional can yield a CommandId that converts when it initialises a uint32_t variable. The check for masked channels keeps its present form. The comment about Shift in PlanDoubleClick explains the stored 0 and 1, which the constants now do, so it can shrink to the fact that Shift swaps the stored action.

No declaration in the header has to change, since the new names are needed only here and can live in an unnamed namespace. Existing tests already cover plans, double-clicks with and without Shift, right presses and the menu marks, and they should pass untouched. If I wanted one more check, it would be that a double-click or right press that misses every row leaves MenuChannel at its previous value, because that is the rule the shared function now carries for both.

@@ -10,7 +10,30 @@
 #include "link/masks.h"
 #include "link/work_area.h"
 
-ChannelMenuState ChannelMenu = {0, 0};
+namespace {
+
+// Values of ChannelMenu.DoubleClickAction and of CommandPlan.DoubleClickValue.
+constexpr int32_t DoubleClickToggles = 0;
+constexpr int32_t DoubleClickMasksOthers = 1;
+
+// Whether a double-click without Shift toggles the mask of the row it hits.
+bool PlainDoubleClickToggles() { return ChannelMenu.DoubleClickAction == DoubleClickToggles; }
+
+CommandPlan ShortCommandPlan(ShortCommand command, uint16_t argument) {
+  return CommandPlan{ActionShortCommand, uint16_t(command), argument, 0, 0};
+}
+
+// The channel whose row holds the point, or -1. A hit is remembered in MenuChannel; a miss leaves
+// MenuChannel as it was.
+int PickMenuChannel(int32_t units, int32_t x, int32_t y) {
+  const int n = HitTestChannel(units, x, y);
+  if (n != -1) ChannelMenu.MenuChannel = n;
+  return n;
+}
+
+}  // namespace
+
+ChannelMenuState ChannelMenu = {0, DoubleClickToggles};
 const ClientRect CornerBox = {0, 0, 18, 18};
 
 CommandPlan PlanCommand(uint32_t id) {
@@ -21,19 +44,19 @@
     case CmdCloseExternal: p.Action = ActionClose; break;
     case CmdMinimise:
     case CmdMinimiseExternal: p.Action = ActionMinimise; break;
-    case CmdPlayButton: p = {ActionShortCommand, uint16_t(ShortCommand::Play), 0, 0, 0}; break;
-    case CmdStopButton: p = {ActionShortCommand, uint16_t(ShortCommand::Stop), 0, 0, 0}; break;
-    case CmdPauseButton: p = {ActionShortCommand, uint16_t(ShortCommand::Pause), 0, 0, 0}; break;
-    case CmdFadeButton: p = {ActionShortCommand, uint16_t(ShortCommand::Fade), FadeArgument, 0, 0}; break;
+    case CmdPlayButton: p = ShortCommandPlan(ShortCommand::Play, 0); break;
+    case CmdStopButton: p = ShortCommandPlan(ShortCommand::Stop, 0); break;
+    case CmdPauseButton: p = ShortCommandPlan(ShortCommand::Pause, 0); break;
+    case CmdFadeButton: p = ShortCommandPlan(ShortCommand::Fade, FadeArgument); break;
     case CmdAboutMenu: p.Action = ActionAboutMenu; break;
-    case CmdUnitMore: p = {ActionUnitChange, 0, 0, +1, 0}; break;
-    case CmdUnitFewer: p = {ActionUnitChange, 0, 0, -1, 0}; break;
+    case CmdUnitMore: p.Action = ActionUnitChange; p.UnitDelta = +1; break;
+    case CmdUnitFewer: p.Action = ActionUnitChange; p.UnitDelta = -1; break;
     case CmdToggleMask: p.Action = ActionToggleMask; break;
     case CmdMaskOthers: p.Action = ActionMaskOthers; break;
     case CmdClearMasks: p.Action = ActionClearMasks; break;
     case CmdInvertMasks: p.Action = ActionInvertMasks; break;
-    case CmdDoubleClickToggles: p = {ActionSetDoubleClick, 0, 0, 0, 0}; break;
-    case CmdDoubleClickMasksOthers: p = {ActionSetDoubleClick, 0, 0, 0, 1}; break;
+    case CmdDoubleClickToggles: p.Action = ActionSetDoubleClick; p.DoubleClickValue = DoubleClickToggles; break;
+    case CmdDoubleClickMasksOthers: p.Action = ActionSetDoubleClick; p.DoubleClickValue = DoubleClickMasksOthers; break;
     case CmdHomePage: p.Action = ActionHomePage; break;
     default: break;
   }
@@ -63,12 +86,9 @@
 
 DoubleClickPlan PlanDoubleClick(int32_t units, int32_t x, int32_t y, bool shiftDown) {
   DoubleClickPlan p = {RectContains(CornerBox, x, y), 0};
-  const int n = HitTestChannel(units, x, y);
-  if (n == -1) return p;
-  ChannelMenu.MenuChannel = n;
-  // Shift swaps the action for this one double-click: a stored 0 toggles without Shift and masks
-  // the others with it, a stored 1 the other way round.
-  const bool toggle = (ChannelMenu.DoubleClickAction == 0) != shiftDown;
+  if (PickMenuChannel(units, x, y) == -1) return p;
+  // Shift swaps the stored action for this one double-click.
+  const bool toggle = PlainDoubleClickToggles() != shiftDown;
   p.PostCommand = toggle ? CmdToggleMask : CmdMaskOthers;
   return p;
 }
@@ -76,14 +96,12 @@
 int RightPressChannel(int32_t units, int32_t x, int32_t y) {
   // The corner box goes before any row, so a press there leaves MenuChannel as it was.
   if (RectContains(CornerBox, x, y)) return -1;
-  const int n = HitTestChannel(units, x, y);
-  if (n != -1) ChannelMenu.MenuChannel = n;
-  return n;
+  return PickMenuChannel(units, x, y);
 }
 
 ChannelMenuMarks ChannelMenuMarksNow() {
-  return ChannelMenuMarks{ChannelMenu.DoubleClickAction == 0 ? uint32_t{CmdDoubleClickToggles} : uint32_t{CmdDoubleClickMasksOthers},
-                          CountMasked(Snapshot.MaskArray) == 0};
+  const uint32_t checked = PlainDoubleClickToggles() ? CmdDoubleClickToggles : CmdDoubleClickMasksOthers;
+  return ChannelMenuMarks{checked, CountMasked(Snapshot.MaskArray) == 0};
 }
 
 int MenuResourceFor(int kind) {
